When no window system can be opened at start, only our own message appears. Qt's reports about why its platform plugin failed are dropped, even if the user has set Qt's QT_DEBUG_PLUGINS to get them. With QT_DEBUG_PLUGINS set to a non-zero number, a failed start should show Qt's reports first and then our message. Without it, a failed start should look as it does today.

While the QApplication is being constructed, HoldMessage stands in for the message handler and stores what Qt reports in g_held. CreateApplication hands those messages to the previous handler, but only after the constructor has returned. If no platform plugin can be initialized, the constructor never returns: Qt raises a QtFatalMsg, and HoldMessage writes our own text and calls std::_Exit(1). Whatever is in g_held at that point is lost, and so is the text of the fatal message itself.

That is a sensible default, because our text says what to do. It also claims that no window system could be used, which is not always the whole story: a running display with a plugin that lacks a shared library probably ends in the same branch. Qt's own switch for this question is QT_DEBUG_PLUGINS, and its output is ordinary Qt messages, so it lands in g_held and disappears exactly when someone needs it. I prefer to honour that variable instead of inventing one of our own, since people who debug Qt plugins already know it.

The replay code in CreateApplication already does what the failing path needs, including rebuilding each QMessageLogContext with null names where there were none. I move it into a function that both paths call, and keep the previous handler in a global so that HoldMessage can reach it. Printing the texts straight to stderr from HoldMessage would be shorter, but it would bypass a handler installed by the host process and any message pattern that the handler applies. The fatal message is not in g_held, so HoldMessage passes it on directly after the held ones. The replay swaps g_held out under g_heldLock and calls the handler with the lock released, so a report from another thread does not block on a slow handler.

Take DISPLAY=:99 with no server there, the other two display variables unset and QT_DEBUG_PLUGINS=1. Today stderr gets only our text, beginning "lantrel: cannot open the window on DISPLAY=:99", and the exit code is 1. With the change, the previous handler first receives the held reports in the order they came, then Qt's fatal text, and after that the same text of ours follows with the same exit code. With QT_DEBUG_PLUGINS unset, empty or 0, qEnvironmentVariableIntValue gives 0 and the result is what it is today. A value such as "yes" is not a number, so it also counts as 0.

A successful start still replays its messages once the earlier handler is back in place, whatever the variable says. A test should start the program in a child process on an unusable display, once without the variable and once with QT_DEBUG_PLUGINS=1. The first run should give our text alone, the second should give additional Qt output with our text at the end, and both should exit with 1. The comment above HeldMessage promises our line alone on failure, so it has to mention the exception.

@@ -76,7 +76,8 @@
 }
 
 // Qt's messages while the application is being constructed, held back until it is known
-// whether a window system could be opened: a failure then shows our line alone.
+// whether a window system could be opened: a failure then shows our line alone,
+// unless QT_DEBUG_PLUGINS asks for Qt's reports as well.
 struct HeldMessage {
   QtMsgType type;
   QByteArray file, function, category;  // null where the context had no name
@@ -85,6 +86,23 @@
 };
 std::mutex g_heldLock;  // the xcb plugin's event thread may report too
 std::vector<HeldMessage> g_held;
+QtMessageHandler g_previousHandler = nullptr;  // the one that HoldMessage stands in for
+
+// Hands the held messages to the previous handler, in the order they came.
+void PassOnHeldMessages() {
+  std::vector<HeldMessage> held;
+  {
+    const std::lock_guard lock(g_heldLock);
+    held.swap(g_held);
+  }
+  const auto name = [](const QByteArray& text) { return text.isNull() ? nullptr : text.constData(); };
+  for (const HeldMessage& message : held) {
+    const QMessageLogContext context(name(message.file), message.line, name(message.function), name(message.category));
+    if (g_previousHandler != nullptr) {
+      g_previousHandler(message.type, context, message.text);
+    }
+  }
+}
 
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type == QtFatalMsg) {
@@ -93,6 +111,11 @@
         "lantrel: cannot open the window on " + DisplayVariables() +
         ": no window system could be used there.\n"
         "Run it where a display is running, or on a virtual display:  xvfb-run -a scripts/run.sh\n";
+    // Qt's own switch for plugin diagnostics: show what led here, then the fatal message itself.
+    if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0 && g_previousHandler != nullptr) {
+      PassOnHeldMessages();
+      g_previousHandler(type, context, text);
+    }
     std::fputs(message.c_str(), stderr);
     // Qt aborts once this returns; _Exit also skips static destructors that would meet a half-built application.
     std::_Exit(1);
@@ -102,21 +125,10 @@
 }
 
 QApplication* CreateApplication() {
-  const QtMessageHandler previous = qInstallMessageHandler(&HoldMessage);
+  g_previousHandler = qInstallMessageHandler(&HoldMessage);
   auto* application = new QApplication(g_argc, g_argv);
-  qInstallMessageHandler(previous);
-  std::vector<HeldMessage> held;
-  {
-    const std::lock_guard lock(g_heldLock);
-    held.swap(g_held);
-  }
-  const auto name = [](const QByteArray& text) { return text.isNull() ? nullptr : text.constData(); };
-  for (const HeldMessage& message : held) {
-    const QMessageLogContext context(name(message.file), message.line, name(message.function), name(message.category));
-    if (previous != nullptr) {
-      previous(message.type, context, message.text);
-    }
-  }
+  qInstallMessageHandler(g_previousHandler);
+  PassOnHeldMessages();
   return application;
 }
 
